The PLY round-trip cases store their colours as `uchar` only. The reader's contract also promises that integer colours are scaled by the range of their type and that float colours are taken as they are, so a mistake in either rule would pass unnoticed today. Please cover `ushort` and `float` colours in all three PLY encodings, with the same sample points and colours as the existing cases. Please also pin the scale of `uchar`, `ushort` and `float` colours with known stored values, including a 16-bit value that a reader keeping only the high byte would get wrong.

The `Ply` helper writes the sample with a fixed header: the red, green and blue properties are always declared as `uchar`. The binary branch matches that declaration by putting three `uint8_t` values after the label. The three PLY cases, `d.ply` to `f.ply`, therefore differ only in encoding, and every colour they carry is one byte wide.

The contract of `ReadPointFile` is wider than that. It says that PLY colours stored as integers are scaled by their range, and that floats are used as they are. Those are separate rules, and the byte cases exercise only the first one, for only one type. A reader that divided every integer by 255, or that divided floats as well, would satisfy all three cases.

The helper is the natural place to widen this, because it already takes the encoding as a string that goes straight into the header. I give it a second string, `color`, which is the PLY property type of the colours and defaults to `"uchar"`. An enum would need a mapping back to the PLY type names, whereas the string is the type name itself. Calls that pass only the sample and the format keep compiling and keep producing byte colours.

The stored values have to represent the same fractions in each type, so that one sample serves as the expected result everywhere. The sample colours are byte values divided by 255, and 255 * 257 is 65535. A byte multiplied by 257 is therefore the `ushort` that stands for exactly the same fraction. For float properties the sample component is written unchanged, since that is what the reader should hand back.

Take a component of 40 / 255. Under the present lines it is rounded back to 40 and stored as a `uchar`, whatever the encoding. Under the new lines the default still stores 40, `"ushort"` stores 10280, and `"float"` stores about 0.156863. Since 10280 / 65535 equals 40 / 255, the reader should return the same colour from all three files.

I compute the stored colour as a `glm::vec3` instead of a `glm::ivec3`, so that one variable can hold whole numbers and fractions. This leaves the statement that writes the text line alone. The stream there already has a precision of nine digits, so 40 still prints as `40` and 65535 prints as `65535`, without a decimal point or an exponent. The float fractions get enough digits to survive the text round trip, as the comment there already says of any float.

The binary branch needs a real choice of width, because the reader steps through the body by the sizes that the header declares. A loop over the three channels puts a `uint8_t`, a `uint16_t` or a `float`, and each goes through `Put` with the same `big` flag as the positions. This matters most for the big-endian files: with `uchar` colours the byte order of a colour cannot be wrong, while four-byte colours come out visibly wrong if the swap is missed. The casts are safe because the rounded values lie in 0 to 255, or in 0 to 65535 after the multiplication.

The round trip alone leaves one hole for 16-bit colours. Every multiple of 257 up to 65535 has two equal bytes, so a reader that kept only the high byte and divided it by 255 would still return the right fraction. For 10280 the high byte is 40, which gives 40 / 255 again. I therefore want a separate test whose stored values are written by hand and do not come from the sample.

That test writes a one-vertex ASCII file per type and checks the colour that comes back. For `uchar` the values 0, 51 and 255 must give 0, 0.2 and 1. For `ushort` the values 0, 1000 and 65535 must give 0, 1000 / 65535 and 1. The middle one is about 0.01526, while the high byte alone would give 3 / 255, about 0.01176, far outside the tolerance of 1e-5. For `float` the value 0.3 must come back as 0.3, which fails if any integer scale is applied to it. The end values 0 and 1 also check that the full range of each type maps onto the full range of a colour.

I leave signed integer colours out, because the contract does not spell out what "their range" means for negative values, and a test should not settle that by guessing. Float values outside 0 to 1 stay out for a similar reason, since the contract describes components in that interval. The new round-trip cases go through the same loop as the existing ones, so each of them probably gets the same position and colour checks without further work. No existing expectation changes, and the reader itself needs no change if it keeps to its contract.

@@ -50,16 +50,17 @@
 }
 
 // A PLY file of the sample: a face element before the vertices (so its
-// lists must be skipped), doubles for positions, bytes for colours, an
-// extra int property between them.
-std::string Ply(const Sample& s, const std::string& format)
+// lists must be skipped), doubles for positions, colours of the property
+// type `color` (uchar, ushort or float), an extra int property between them.
+std::string Ply(const Sample& s, const std::string& format, const std::string& color = "uchar")
 {
     // A face element with two items comes before the vertex element, and a label property sits
     // between the position and colour properties.
     std::ostringstream h;
     h << "ply\nformat " << format << " 1.0\ncomment test\nelement face 2\nproperty list uchar int vertex_indices\n"
       << "element vertex " << s.points.size() << "\nproperty double x\nproperty double y\nproperty double z\n"
-      << "property int label\nproperty uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
+      << "property int label\nproperty " << color << " red\nproperty " << color << " green\nproperty " << color
+      << " blue\nend_header\n";
     std::string out = h.str();
     const bool ascii = format == "ascii", big = format == "binary_big_endian";
     if (ascii) {
@@ -76,11 +77,15 @@
     }
     for (std::size_t i = 0; i < s.points.size(); ++i) {
         const glm::vec3& p = s.points[i];
-        // Colours go back to bytes by rounding, undoing the division by 255.
-        const glm::ivec3 c = glm::ivec3(glm::round(s.colors[i] * 255.0f));
+        // Float colours are stored as they are. Integer ones go back to bytes by rounding, undoing
+        // the division by 255; a byte times 257 is the ushort of the same fraction, since
+        // 255 * 257 = 65535.
+        const glm::vec3 c = color == "float" ? s.colors[i]
+                                             : glm::round(s.colors[i] * 255.0f) * (color == "ushort" ? 257.0f : 1.0f);
         if (ascii) {
             std::ostringstream line;
-            // Nine significant digits let any float survive the text round trip.
+            // Nine significant digits let any float survive the text round trip, and print the
+            // integer colours as plain whole numbers.
             line.precision(9);
             line << p.x << " " << p.y << " " << p.z << " -7 " << c.r << " " << c.g << " " << c.b << "\n";
             out += line.str();
@@ -90,9 +95,14 @@
             Put<double>(out, p.z, big);
             // The label value -7 must be skipped by the reader.
             Put<int32_t>(out, -7, big);
-            Put<uint8_t>(out, uint8_t(c.r), big);
-            Put<uint8_t>(out, uint8_t(c.g), big);
-            Put<uint8_t>(out, uint8_t(c.b), big);
+            for (int k = 0; k < 3; ++k) {
+                if (color == "float")
+                    Put<float>(out, c[k], big);
+                else if (color == "ushort")
+                    Put<uint16_t>(out, uint16_t(c[k]), big);
+                else
+                    Put<uint8_t>(out, uint8_t(c[k]), big);
+            }
         }
     }
     return out;
@@ -143,6 +153,13 @@
         {"d.ply", Ply(s, "ascii"), true},
         {"e.ply", Ply(s, "binary_little_endian"), true},
         {"f.ply", Ply(s, "binary_big_endian"), true},
+        // The same colours again, stored as 16-bit integers and as floats.
+        {"g.ply", Ply(s, "ascii", "ushort"), true},
+        {"h.ply", Ply(s, "binary_little_endian", "ushort"), true},
+        {"i.ply", Ply(s, "binary_big_endian", "ushort"), true},
+        {"j.ply", Ply(s, "ascii", "float"), true},
+        {"k.ply", Ply(s, "binary_little_endian", "float"), true},
+        {"l.ply", Ply(s, "binary_big_endian", "float"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +176,33 @@
                 EXPECT_LT(glm::length(cloud.colors[i] - s.colors[i]), 1e-5f) << i;
             }
         }
+    }
+}
+
+TEST(PointFile, PlyColorsScaleByTheirPropertyType)
+{
+    // The high byte of 1000 alone would give 3 / 255, so the ushort case needs both bytes.
+    const struct {
+        const char* type;
+        const char* values;
+        glm::vec3 color;
+    } cases[] = {
+        {"uchar", "0 51 255", glm::vec3(0.0f, 0.2f, 1.0f)},
+        {"ushort", "0 1000 65535", glm::vec3(0.0f, 1000.0f / 65535.0f, 1.0f)},
+        {"float", "0 0.3 1", glm::vec3(0.0f, 0.3f, 1.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::string content = "ply\nformat ascii 1.0\nelement vertex 1\n"
+                              "property float x\nproperty float y\nproperty float z\n";
+        for (const char* channel : {"red", "green", "blue"})
+            content += std::string("property ") + c.type + " " + channel + "\n";
+        content += std::string("end_header\n1 2 3 ") + c.values + "\n";
+        orvrender::PointCloud cloud;
+        std::string error;
+        ASSERT_TRUE(orvrender::ReadPointFile(orvtest::Write("scale.ply", content), 10, cloud, error)) << error;
+        ASSERT_EQ(cloud.colors.size(), 1u);
+        EXPECT_LT(glm::length(cloud.colors[0] - c.color), 1e-5f);
     }
 }
 
